The prompt library tests repeat the same small chores. The tests that read odd files, write prompts and remove them each build full paths inside the prompts folder by hand, often with a conversion to text around them. The write test also spells out the folder's name whenever it reads a file back, and the sort that makes listings comparable exists twice. This clutter hides what each test is about. Please let these tests refer to a prompt file by its name and share one sort, while every check keeps its present meaning and strictness.

The tests on this fixture mostly work on files in one folder, yet several of them assemble the location themselves. The removal test writes `(folder() / "p.txt").string()` twice and `folder() / "p.txt"` once more inside `fs::exists`, and then does the same conversion for `q.txt`. The write test builds a path for `first.path`, another for the own path of the failing `folder` case, and a third for the folder named `inside`. The conversion is there because `removePromptFile` and the `ownPath` parameter take a `std::string`, and `WriteResult::path` is one as well.

Reading back has a similar problem. The write test calls `dir.read("prompts/a_b.txt")` three times, so the test body has to know where the prompts folder sits below the temporary directory. Sorting is the third repetition: `folderNames()` sorts its vector before returning it, and the odd-files test copies the titles into `found` and sorts that with the same call. Both do it for the same reason, which is that a directory listing has no promised order.

I put these chores into the fixture. `pathOf` takes a name and returns the full path as text, `contentOf` takes a name and returns what `dir.read` gives for it, and `sorted` takes a vector by value and returns it in order. `folderNames()` then ends in `sorted(names)`, and the odd-files test compares `sorted(titles(entries))` directly with `expected`, so the variable `found` is no longer needed.

I choose `std::string` rather than `fs::path` as the result of `pathOf`, because the library calls and the comparison with `first.path` want text. The filesystem functions accept it too, since a string converts implicitly to a path. Returning a path would leave the `.string()` calls in exactly the places I want to clear. For `contentOf` I leave the return type deduced and the function non-const. That way it passes on whatever `TempDir::read` returns and assumes nothing about that function being const.

Another way would be to make `titles()` sort its result. I reject that, because `PromptLibrary::load` promises an order, with files first and then the defaults that no file has replaced, and a sorting `titles()` would hide a mistake in it. I also leave the write test as a sequence of steps instead of turning it into a table. The second write passes `first.path` from the first one, and that dependency reads best in order.

Take the write test with the title `a/b`. At present the expected path is `(folder() / "a_b.txt").string()`. With the helper it is `pathOf("a_b.txt")`, which evaluates the same expression and gives the same text. The read of `prompts/a_b.txt` becomes `contentOf("a_b.txt")`, which joins the same relative name, so the checks still expect `one`, then `two`, and `two` again after the refused write of `a:b`. For the odd files, suppose the listing yields `plain` before `a.b`. Today `found` is sorted to `a.b`, `plain` before the comparison, and `sorted(titles(entries))` produces the same vector.

A few details need care. The call to `mkfifo` takes a C string from the temporary that `pathOf` returns, and this is safe because the temporary lives until the end of the full expression. The name `folder.txt/inside` contains a slash, but appending it to the folder gives the same path as appending the two parts one after the other. When the tests run as root, `locked` is still inserted at index 1 of `expected`, and the comment about keeping the sorted order stays true. The permissions of `locked.txt` are still restored at the end, on the same path that was locked.

No new test case is needed, because nothing about the library changes. What matters is that the existing checks stay as strict as they are: the exact path after the first write, the untouched content after a `taken` outcome, the absence of leftover files, and the exceptions for failed writes and removals. The comment about listing order moves to `sorted`, since the reason now belongs to that function.

@@ -45,12 +45,19 @@
     return out;
   }
   // Sorted, so comparisons do not depend on the directory's listing order.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> folderNames() const {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(folder())) names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+    return sorted(names);
+  }
+  // The full path of a name in the prompts folder, as the text PromptLibrary takes and answers.
+  std::string pathOf(const std::string& name) const { return (folder() / name).string(); }
+  // What the file of that name in the prompts folder holds.
+  auto contentOf(const std::string& name) { return dir.read("prompts/" + name); }
 
   VirtualTime time;
 };
@@ -118,20 +125,18 @@
   file("latin1.txt", "caf\xe9");
   file(".txt", "no title");
   file("sub/inner.txt", "nested");
-  fs::create_directories(folder() / "folder.txt");
-  ASSERT_EQ(::mkfifo((folder() / "pipe.txt").c_str(), 0600), 0);
-  fs::create_symlink(folder() / "missing", folder() / "dangling.txt");
+  fs::create_directories(pathOf("folder.txt"));
+  ASSERT_EQ(::mkfifo(pathOf("pipe.txt").c_str(), 0600), 0);
+  fs::create_symlink(pathOf("missing"), pathOf("dangling.txt"));
   file("locked.txt", "unreadable");
-  fs::permissions(folder() / "locked.txt", fs::perms::none);
+  fs::permissions(pathOf("locked.txt"), fs::perms::none);
 
   std::vector<PromptEntry> entries;
   PromptLibrary::readFolder(folder(), entries);
-  std::vector<std::string> found = titles(entries);
-  std::sort(found.begin(), found.end());
   std::vector<std::string> expected = {"a.b", "plain"};
   // Inserting at index 1 keeps the sorted order: "a.b", "locked", "plain".
   if (::geteuid() == 0) expected.insert(expected.begin() + 1, "locked");  // root reads it anyway
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(sorted(titles(entries)), expected);
   for (const auto& entry : entries) {
     EXPECT_FALSE(entry.isDefault);
     ASSERT_TRUE(entry.filePath);
@@ -141,7 +146,7 @@
     }
   }
   // Restoring permissions lets the temporary folder be removed afterwards.
-  fs::permissions(folder() / "locked.txt", fs::perms::owner_all);
+  fs::permissions(pathOf("locked.txt"), fs::perms::owner_all);
 }
 
 TEST_F(PromptLibraryTest, TheDefaultsFollowTheFilesUnlessAFileHasTheirTitle) {
@@ -202,19 +207,19 @@
   fs::create_directories(folder());
   auto first = PromptLibrary::writePromptFile(folder(), "a/b", "one", "");
   EXPECT_EQ(first.outcome, PromptLibrary::WriteOutcome::written);
-  EXPECT_EQ(first.path, (folder() / "a_b.txt").string());
-  EXPECT_EQ(dir.read("prompts/a_b.txt"), "one");
+  EXPECT_EQ(first.path, pathOf("a_b.txt"));
+  EXPECT_EQ(contentOf("a_b.txt"), "one");
 
   // Passing the entry's own path lets the write replace its own file.
   auto again = PromptLibrary::writePromptFile(folder(), "a/b", "two", first.path);
   EXPECT_EQ(again.outcome, PromptLibrary::WriteOutcome::written);
-  EXPECT_EQ(dir.read("prompts/a_b.txt"), "two");
+  EXPECT_EQ(contentOf("a_b.txt"), "two");
 
   // "a:b" maps to the same "a_b.txt", but with no own path it is reported taken and nothing is
   // written.
   auto other = PromptLibrary::writePromptFile(folder(), "a:b", "three", "");
   EXPECT_EQ(other.outcome, PromptLibrary::WriteOutcome::taken);
-  EXPECT_EQ(dir.read("prompts/a_b.txt"), "two") << "another prompt's file is not replaced";
+  EXPECT_EQ(contentOf("a_b.txt"), "two") << "another prompt's file is not replaced";
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"a_b.txt"}));
 
   struct Failure {
@@ -224,10 +229,10 @@
   } failures[] = {
       {std::string(300, 'x'), folder(), ""},                      // longer than a file name may be
       {"p", dir / "missing", ""},                                 // no folder
-      {"folder", folder(), (folder() / "folder.txt").string()},  // its own "file" is a folder
+      {"folder", folder(), pathOf("folder.txt")},                // its own "file" is a folder
   };
   // A non-empty folder at "folder.txt" makes the write onto that name fail.
-  fs::create_directories(folder() / "folder.txt" / "inside");
+  fs::create_directories(pathOf("folder.txt/inside"));
   for (const auto& f : failures) {
     EXPECT_THROW(PromptLibrary::writePromptFile(f.folder, f.title, "x", f.ownPath), std::runtime_error)
         << f.title.substr(0, 10);
@@ -238,13 +243,13 @@
 
 TEST_F(PromptLibraryTest, RemovingAFileThatIsGoneSucceedsAndAFailureIsRaised) {
   file("p.txt", "x");
-  PromptLibrary::removePromptFile((folder() / "p.txt").string());
-  EXPECT_FALSE(fs::exists(folder() / "p.txt"));
+  PromptLibrary::removePromptFile(pathOf("p.txt"));
+  EXPECT_FALSE(fs::exists(pathOf("p.txt")));
   // A second removal of the now missing file is not an error.
-  EXPECT_NO_THROW(PromptLibrary::removePromptFile((folder() / "p.txt").string()));
+  EXPECT_NO_THROW(PromptLibrary::removePromptFile(pathOf("p.txt")));
   file("q.txt/inside", "x");
   // A non-empty folder cannot be removed as a file, so the failure is raised.
-  EXPECT_THROW(PromptLibrary::removePromptFile((folder() / "q.txt").string()), std::runtime_error);
+  EXPECT_THROW(PromptLibrary::removePromptFile(pathOf("q.txt")), std::runtime_error);
 }
 
 }  // namespace
